The eight drawing tool buttons and the two flip buttons in the main window carry only a picture. They have no accessible name, so a screen reader has nothing to say for them, and hovering over one gives no hint of what it does. If the picture cannot be loaded, the button is blank.

Give each of these ten buttons a translatable full name that serves as both its accessible name and its tool tip. Each should also have a short text, distinct from the others, that appears when its picture is missing. Ids, positions and click behaviour stay as they are.

The tool buttons and the flip buttons are all built through iconButton, whose second parameter is the icon and whose third is a text. According to the comment above that helper, the text serves as the accessible name and stands in for the picture if it cannot be loaded. Both uses depend on the caller passing something useful. toolButton passes QString() for all eight tools, and so do the two lines that create c.hFlip and c.vFlip. So the mechanism already exists, but these ten buttons give it nothing to work with.

The consequence is easy to trace for the pencil. Today toolButton(c, client, PencilButton, PencilIcon, 294, 106) produces a button with an empty accessible name, no tool tip, and an empty text if PencilIcon has no picture. With my change the same button has the accessible name "Pencil", the tool tip "Pencil", and the text "Pe" only when the picture is missing. For HFlipButton the empty strings become "Flip horizontally" as name and tip, with "FH" as the stand-in.

The simplest fix would be to pass the full name as the existing text argument. I decide against that because of the size of the buttons. They are 16 by 14 dialog units, which at x = 294 and y = 106 comes to 24 by 23 pixels. "Rounded rectangle" cannot fit in 24 pixels, so the stand-in would be cut off exactly when it is needed. The stand-in and the name therefore have to be two separate strings: one short enough for the button, the other long enough to explain it.

I also don't want iconButton itself to turn its text into a tool tip. The browser button passes "Button1" there, and showing that on hover would help nobody. A small helper on top of iconButton, namedIconButton, keeps the difference clear: it makes the button with the short text, then replaces the accessible name with the full name and sets the same string as the tool tip. Buttons that call iconButton directly keep their present result. The comment on iconButton has to mention the replacement, because otherwise its statement about the accessible name would no longer hold for every button.

The stand-ins are the first two letters of each tool's name, and "FH" and "FV" for the flips. One letter would not be enough, since "Rectangle" and "Rounded rectangle" both begin with R. With two letters all ten are different: "Pe", "Fl", "Co", "Se", "Li", "Re", "El", "Ro", "FH" and "FV". I leave them untranslated, in the same way as the plain literal already given to the browser button. The full names do go through QCoreApplication::translate with the "MainControls" context, like the "Tools:" title of the group box, because they are words that the user reads.

toolButton needs two more parameters, which I place after iconId so that the coordinates stay last, as in place. It sits in an unnamed namespace, so no other file can be calling it, and createMainControls keeps its signature. The ids, the geometry, the checkable state and the call to c.tools->addButton(b, id) are untouched, so the group still reports the control id for a click. Creation order also stays the same, and that matters because it decides which control covers which.

One thing still has to be checked: the window may set names or tool tips of its own on these buttons after it calls createMainControls. If it does, the later call simply wins and nothing breaks, but the names should then agree. Translation files probably need the ten new source strings as well. Until they have them, translate returns the English text, so the buttons are still named.

A test should create the controls on a plain widget, look up each of the ten ids, and check that accessibleName() is not empty and equals toolTip(). It should also check that the ten names differ from one another. With the icons available, text() should still be empty, which pins down that the short text is only a stand-in. Checking that the browser button still has "Button1" as its accessible name and no tool tip would guard the boundary of the change.

@@ -2,7 +2,8 @@
  * Builds every control of the main window as a child of the client area, placing each at
  * dialog-unit coordinates and recording it in the byId map under its command id so that
  * MainControls::operator[] can find it. Small helpers place widgets, make icon-only buttons that
- * fall back to text, add checkable buttons to the exclusive tools group, and make labels and
+ * fall back to text, give full names to those whose text is too short to explain them, add
+ * checkable buttons to the exclusive tools group, and make labels and
  * colour swatches. Because Qt stacks later siblings above earlier ones, the order of creation
  * decides which control covers which. Once all are made, the ROM controls are disabled and the
  * tool option controls hidden, for the window to enable and show later.
@@ -44,7 +45,8 @@
 }
 
 // A button that shows only its icon; the template's text stays as the
-// accessible name, and stands in for the picture if it cannot be loaded.
+// accessible name, unless namedIconButton replaces it, and stands in for
+// the picture if it cannot be loaded.
 QPushButton* iconButton(QWidget* client, int iconId, const QString& text)
 {
     auto* b = new QPushButton(client);
@@ -61,11 +63,22 @@
     return b;
 }
 
+// An icon button whose stand-in text is too short to explain it: the full name replaces the text
+// as the accessible name and is also the tool tip.
+QPushButton* namedIconButton(QWidget* client, int iconId, const QString& text, const QString& name)
+{
+    QPushButton* b = iconButton(client, iconId, text);
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    return b;
+}
+
 // Tool buttons are 16 x 14 units, checkable, and join the exclusive group with the control id as
 // their button id, so idClicked reports the same id that byId uses.
-QPushButton* toolButton(MainControls& c, QWidget* client, int id, int iconId, int x, int y)
+QPushButton* toolButton(MainControls& c, QWidget* client, int id, int iconId, const QString& text,
+                        const QString& name, int x, int y)
 {
-    QPushButton* b = place(c, iconButton(client, iconId, QString()), id, x, y, 16, 14);
+    QPushButton* b = place(c, namedIconButton(client, iconId, text, name), id, x, y, 16, 14);
     b->setCheckable(true);
     c.tools->addButton(b, id);
     return b;
@@ -112,17 +125,29 @@
     c.browserButton = place(c, iconButton(client, BrowserIcon, "Button1"), BrowserButton, 343, 50, 11, 12);
     // The unregistered group box is made before the tool buttons so that they lie above it.
     place(c, new QGroupBox(QCoreApplication::translate("MainControls", "Tools:"), client), -1, 289, 96, 43, 85);
-    toolButton(c, client, PencilButton, PencilIcon, 294, 106);
-    toolButton(c, client, FloodFillButton, FloodFillIcon, 310, 106);
-    toolButton(c, client, ColourPickerButton, ColourPickerIcon, 294, 120);
-    toolButton(c, client, SelectButton, SelectIcon, 310, 120);
-    toolButton(c, client, LineButton, LineIcon, 294, 134);
-    toolButton(c, client, RectangleButton, RectangleIcon, 310, 134);
-    toolButton(c, client, EllipseButton, EllipseIcon, 294, 148);
-    toolButton(c, client, RoundRectButton, RoundRectIcon, 310, 148);
+    toolButton(c, client, PencilButton, PencilIcon, "Pe",
+               QCoreApplication::translate("MainControls", "Pencil"), 294, 106);
+    toolButton(c, client, FloodFillButton, FloodFillIcon, "Fl",
+               QCoreApplication::translate("MainControls", "Flood fill"), 310, 106);
+    toolButton(c, client, ColourPickerButton, ColourPickerIcon, "Co",
+               QCoreApplication::translate("MainControls", "Colour picker"), 294, 120);
+    toolButton(c, client, SelectButton, SelectIcon, "Se",
+               QCoreApplication::translate("MainControls", "Select"), 310, 120);
+    toolButton(c, client, LineButton, LineIcon, "Li",
+               QCoreApplication::translate("MainControls", "Line"), 294, 134);
+    toolButton(c, client, RectangleButton, RectangleIcon, "Re",
+               QCoreApplication::translate("MainControls", "Rectangle"), 310, 134);
+    toolButton(c, client, EllipseButton, EllipseIcon, "El",
+               QCoreApplication::translate("MainControls", "Ellipse"), 294, 148);
+    toolButton(c, client, RoundRectButton, RoundRectIcon, "Ro",
+               QCoreApplication::translate("MainControls", "Rounded rectangle"), 310, 148);
     // The flip buttons are neither checkable nor in the tools group: a click just runs a command.
-    c.hFlip = place(c, iconButton(client, HFlipIcon, QString()), HFlipButton, 294, 163, 16, 14);
-    c.vFlip = place(c, iconButton(client, VFlipIcon, QString()), VFlipButton, 310, 163, 16, 14);
+    c.hFlip = place(c, namedIconButton(client, HFlipIcon, "FH",
+                                       QCoreApplication::translate("MainControls", "Flip horizontally")),
+                    HFlipButton, 294, 163, 16, 14);
+    c.vFlip = place(c, namedIconButton(client, VFlipIcon, "FV",
+                                       QCoreApplication::translate("MainControls", "Flip vertically")),
+                    VFlipButton, 310, 163, 16, 14);
     // An empty, unregistered label over the options area; the option controls made after it lie on
     // top.
     label(c, client, -1, QString(), 289, 183, 77, 47);
